The deletion test for the settings store checks the file only once the store that made the changes has ended, so a store that saved late, on its way out, would still pass. A value has to survive a crash right after it is set. Please have the tests confirm that set, overwritten and deleted settings are in the file straight away, including the player's settings in both player and scratch data folders.

The deletion test sets "kept" to 1 and "gone" to 2, deletes "gone", and then lets the inner scope end before `reloaded` opens the same file. That proves the deletion reaches the disk at some point, but not when. `KeyValueStore` promises more than that: every change rewrites the file at once, so that a value survives a crash right after it was set. A crash runs no destructor, so the moment of the write is the part that matters.

Suppose the store wrote its file only in its destructor. Under the present lines the file would hold just "kept" by the time `reloaded` opens it, so `HasKey("gone")` would be false, `GetInt("kept")` would be 1, and the test would pass. With a second store opened while the first is still in scope, the same faulty store would have written no file yet. `KeyValueStore(file).GetInt("kept")` would then return its default of 0 instead of 1, and the check would fail. With a store that writes on each call, the values are 1 and 2 before the deletion, and afterwards "gone" is absent and "kept" is still 1.

I read the file back through a temporary `KeyValueStore` and not by comparing its text. The promise concerns the values, while the spacing or key order of the JSON is not something these tests should fix. Each temporary store loads the file afresh and ends with its statement, so it cannot answer from what the first store holds in memory. The temporaries only read, so they change no values. The reload after the scope stays, because it still shows that ending the first store does not undo anything.

`PlayerSettings::Store()` needs its own case, since it returns a reference to a store that outlives the call. The last check in the existing folder test reads 2 through `Store()` itself, which says little about when the file was written. The new test opens `settings.json` directly after each change to "sound" and does not switch folders in between. It covers a first value of 1, an overwrite with 0 and a deletion. The overwrite is read with a fallback of 5, so a missing entry cannot be mistaken for the stored 0, and a second key, "music", has to stay at 3 when "sound" is deleted.

That test runs for both `DataFolder::Use` values, because a scratch folder may skip the disk syncs but still has to survive a killed process. The file therefore has to be complete after each call in either case. A test like this cannot prove that data survives a power cut, so I leave the sync behaviour out of it. Each use gets its own subfolder, so the second pass starts without the first one's file, and the trace names the use that fails. `Player` runs last, so the test finishes on the default use.

@@ -72,10 +72,16 @@
         KeyValueStore store(file);
         store.SetInt("kept", 1);
         store.SetInt("gone", 2);
+        // The first store is still open, so a second one finds only what the calls themselves have
+        // written, not what might be saved when the first one ends.
+        EXPECT_EQ(KeyValueStore(file).GetInt("kept"), 1);
+        EXPECT_EQ(KeyValueStore(file).GetInt("gone"), 2);
         // The deletion has to reach the disk as well; if it changed only the memory, the reload
         // below would find the key again.
         store.DeleteKey("gone");
         EXPECT_FALSE(store.HasKey("gone"));
+        EXPECT_FALSE(KeyValueStore(file).HasKey("gone"));
+        EXPECT_EQ(KeyValueStore(file).GetInt("kept"), 1);
     }
     const KeyValueStore reloaded(file);
     EXPECT_FALSE(reloaded.HasKey("gone"));
@@ -200,4 +206,27 @@
     EXPECT_EQ(PlayerSettings::Store().GetInt("sound"), 2);
 }
 
+TEST_F(PlayerSettingsTest, EachChangeIsInTheFileAtOnceForBothUsesOfTheFolder) {
+    // Writes to a scratch folder may skip the disk syncs, but the file has to be complete after
+    // each call all the same.
+    for (const auto use : {DataFolder::Use::Scratch, DataFolder::Use::Player}) {
+        const std::string name = use == DataFolder::Use::Scratch ? "scratch" : "player";
+        SCOPED_TRACE(name);
+        const auto settings = folder.Path() / name / "settings.json";
+        DataFolder::SetOverride(folder.Path() / name, use);
+
+        // The file is opened directly, as Store() could answer from memory.
+        PlayerSettings::Store().SetInt("music", 3);
+        PlayerSettings::Store().SetInt("sound", 1);
+        EXPECT_EQ(KeyValueStore(settings).GetInt("sound"), 1);
+
+        PlayerSettings::Store().SetInt("sound", 0);
+        EXPECT_EQ(KeyValueStore(settings).GetInt("sound", 5), 0);
+
+        PlayerSettings::Store().DeleteKey("sound");
+        EXPECT_FALSE(KeyValueStore(settings).HasKey("sound"));
+        EXPECT_EQ(KeyValueStore(settings).GetInt("music"), 3);
+    }
+}
+
 }  // namespace
